The pair benchmark accepts only one clock multiple on the command line, so comparing a few chosen speeds means restarting it for each. Accept several multiples separated by commas, run them in order even past a failing one, and end each configuration with its error-free count. A single multiple should behave as today.

When `only` is not empty, `pair_cases` converts the whole string with one `std::strtod` call and makes one `pair_run` for each combination of machine count and flow control. `strtod` stops at the first character that cannot belong to a number, so `1024,2048` silently runs 1024 and drops the rest. Anyone who wants to compare two or three speeds near the limit has to start the program once per speed, or run the full ladder, which probably stops at the first multiple with errors.

I split `only` at commas with `std::getline` on a `std::stringstream` and call `pair_run` for each item inside the existing loops. Since the argument stays a string, the signature of `pair_cases` does not change. I prefer this to feeding the chosen multiples through the ladder, because someone who names the speeds wants a figure for every one of them, including those after a failure. The result of `pair_run`, discarded today, now feeds a count of clean runs. That count is useful here because a failing multiple no longer has to be the last one.

With `1024`, the loop makes one run per combination and prints no summary, so a single multiple behaves as it does now. With `1024,2048`, each combination runs x1024 and then x2048. If only the first is clean, it closes with `1 of 2` error-free runs. Writing the same multiple several times also works, and shows how steady a speed is.

Empty items, as in `256,,512`, are skipped; otherwise `strtod` would turn them into a multiple of 0. An argument made only of commas therefore runs nothing. An item that is not a number still converts to 0, as it does today, and I leave that alone. The usage text and the comment above `pair_cases` both speak of a single multiple, so both have to change. A check should cover one value, two values with the first one failing, and an empty item.

@@ -7,8 +7,9 @@
 // null-modem cable); with the host CPU used per MB.
 //
 // Usage: zmodem_bench [peer|pair|all] [case] [pcs]   (case: tx-random,
-// tx-text, rx-random, rx-text; default all; for pair: a clock multiple,
-// which runs that one alone; pcs: 1 or 2 runs only the pair on that many
+// tx-text, rx-random, rx-text; default all; for pair: a clock multiple, or
+// several separated by commas, which runs just those in the order given,
+// also past one with errors; pcs: 1 or 2 runs only the pair on that many
 // machines). Efficiency is payload bytes/s over the line's capacity
 // of 11 520 bytes/s (8N1 at 115200 bit/s) times the clock multiple.
 #include <sys/resource.h>
@@ -262,15 +263,26 @@
 }
 
 // The ladder of clock multiples without flow control and with RTS/CTS, on
-// one machine and on two; a multiple given alone runs just that one, each
-// way.
+// one machine and on two; multiples given in `only`, separated by commas,
+// run instead of the ladder, each way, without stopping at one with errors.
 void pair_cases(const std::string& only, int pcs) {
     const std::string data = random_data(kSize);
     for (bool two_machines : {false, true}) {
         if (pcs != 0 && pcs != (two_machines ? 2 : 1)) continue;
         for (bool rts_cts : {false, true}) {
             if (!only.empty()) {
-                (void)pair_run(std::strtod(only.c_str(), nullptr), data, rts_cts, two_machines, true);
+                std::stringstream list(only);
+                std::string item;
+                int runs = 0, clean = 0;
+                while (std::getline(list, item, ',')) {
+                    if (item.empty()) continue;
+                    ++runs;
+                    if (pair_run(std::strtod(item.c_str(), nullptr), data, rts_cts, two_machines, true)) ++clean;
+                }
+                if (runs > 1) {
+                    std::printf("error-free runs, %s, %s: %d of %d\n", two_machines ? "2 PCs" : "1 PC",
+                                rts_cts ? "with rts/cts" : "without flow control", clean, runs);
+                }
                 continue;
             }
             double best = 0, best_rate = 0;
